Writing a decimal or float into a buffer too short for the decimals asked for makes its digits at least twice. The full count is produced first, only to find out how much is too long, and then a smaller count is produced from the start. Floats ask for 16 decimals by default, so narrow columns pay this on most values. When the record already shows how many decimals can fit, the text should be made from that count straight away. All texts and fallbacks to exponent notation or stars must stay as they are.

The loop in `decimal_layout::write` learns the width of a text by making it. It calls `make_digits` with the full count of decimals, compares `needed(right)` with `length`, lowers `right` by the excess and calls `make_digits` again. The first set of digits serves only to supply `position` and `negative`, which `needed` reads. In a short buffer that set is thrown away whenever a smaller count fits.

This is the usual case for floats, not a rare one. The conversion of values to text calls `dbltoasc` with `dbfltprec`, which is 16 by default, so any buffer that cannot take 16 decimals goes round the loop a second time, unless the value goes to exponent notation or stars at once. A caller of `dectoasc` who asks for many decimals in a narrow cell pays even more, because the size of the discarded text grows with the count asked for.

Take 1234.56 with 16 decimals in 8 bytes. At present `make_digits` is asked for 16 decimals and reports position 4. `needed(16)` is 1 for the radix, 1, 16 and 3, which makes 21, so the excess is 13 and `right` becomes 3. The digits are made again, `needed(3)` is 8, and the text is "1234.560". The position of 4 was known before any digit was produced.

It is known because the record holds a power of 100 and base 100 digit bytes. The unrounded position is twice the exponent, less one when the first digit byte is below 10. For 1234.56 the exponent is 2 and the first byte is 12, which gives 4. The sign is in the record as well. So I let `position` and `negative` start from the record instead of from 0, and `needed` then gives a meaningful answer before any digits exist.

`decverify` allows records whose first digit bytes are 0, and for those the plain formula would put the point too far right. `own_position` therefore skips leading zero bytes and counts each one as a step of the exponent. A value without digits gets position 0, which is what `deccvt` documents for zero. That matters because a float of 0 with 16 decimals is as ordinary in a narrow column as any other value.

Rounding is the reason the loop cannot disappear. The position from the record can be one too small when a run of nines carries over. It is never too great as long as the count keeps at least one digit of the value. So I treat the first answer as an estimate, make the digits from it, and apply the same test again to the position that `make_digits` reports.

The carry must also lead to the same final count as today. Suppose the digits already carry at the count asked for. The present code then subtracts the larger excess in one step. The new code subtracts the excess computed from the record, finds one character too many after the digits are made, and subtracts that one. Both arrive at the same count. The step that drops the radix works out equally, since giving up a radix of one byte makes room for exactly one more digit.

9.9996 with 4 decimals in 5 bytes shows this. Today the digits are made at 4 decimals with position 1, where 6 characters are needed. They are made at 3 decimals, where the value rounds to 10.000 with position 2 and again needs 6, and finally at 2 decimals, giving "10.00". With the new code the record gives position 1 and a first count of 3. The digits carry, the count drops to 2, and the text is "10.00" after two calls instead of three.

The exponent fallback needs more care. It would be tempting to go straight to exponent notation when the record says that no count fits, but that would be wrong near `least_fixed_position`. A value whose unrounded position lies one below that limit, with digits that are all 9 for long enough, can carry up to the limit and then stay in fixed notation. So when `fit` answers `none` for the record, the count stays as asked and the digits decide, just as they do now.

The same caution applies when `position <= -right`. There the count asked for may show nothing of the value, and the present loop breaks without trying a lower count. `fit` keeps that test ahead of any lowering, so the estimate leaves such counts alone. For values below 1 that pass both tests, the excess does not depend on the position at all, so the first count equals the one that the present loop reaches on its second turn.

I put the comparison and the lowering into one member, `fit`, with three answers, because the estimate and the check after rounding must follow identical rules. A separate formula for the estimate would repeat the radix case and the two conditions, and the copies could drift apart. Working out the final count in closed form, carry included, would mean inspecting runs of nines here, which is the job of `make_digits`.

Both `dectoasc_int` and `dbltoasc` currently call `decimals_to_write` and hand the result to `write`, although the layout already holds `dec`. The first count now depends on the sign and radix lengths too, which the layout knows. So that function becomes the member `first_count`, and the two callers pass `right` as they received it. The cap of `length` plus `widest_fraction` stays, because it still bounds the count when the record cannot lower it.

Callers get the same texts, the same padding and the same return values, with one exception under memory pressure. Today a large count can make `write` return -1 because the block cannot be enlarged for digits that would be discarded anyway. When the lowered count needs less room, that call can now succeed. I consider this harmless, since the text it yields is the one that the caller would get with enough memory.

Tests should pin the texts rather than the number of calls. Useful rows are 1234.56 with 16 decimals in 8 bytes, 9.9996 with 4 in 5 bytes, and a negative value in a buffer where the sign costs one decimal. Zero with 16 decimals should go through both `dectoasc` and `dbltoasc`. A value of nines that carries up to `least_fixed_position` should stay in fixed notation, and a record with a leading zero digit byte should give the same text as its normal form.

@@ -54,6 +54,24 @@
     if (count > 0)
         memset(out, '0', static_cast<size_t>(count));
     return out + count;
+}
+
+// How a count of decimals goes with the length of the buffer.
+enum class decimals_fit {
+    fits,    // as it is
+    lowered, // to one that fits, unless rounding moves the point
+    none,    // no count does, with the point where it is
+};
+
+// Where the point of a value stands before rounding, counted as deccvt does: 4 for 1234, -2 for
+// 0.001, 0 for zero. A carry in rounding moves it one further.
+int own_position(const dec_value *dec) {
+    int first = 0;
+    while (first < dec->ndigits && dec->digits[first] == 0)
+        ++first;
+    if (first == dec->ndigits)
+        return 0;
+    return 2 * (dec->exponent - first) - (dec->digits[first] < 10 ? 1 : 0);
 }
 
 // One text being written: what dectoasc and dbltoasc share, and where they differ.
@@ -67,39 +85,53 @@
     size_t radix_length = length_of(conventions->radix);
 
     made_digits made = {};
-    int position = 0; // of the point in them
-    int negative = 0;
+    int position = own_position(dec); // of the point: in the value, then in the digits made
+    int negative = dec->sign == dec_negative ? 1 : 0;
 
     int64_t needed(int64_t right) const {
         return static_cast<int64_t>((negative != 0 ? sign_length : 0) +
                                     (right > 0 ? radix_length : 0)) +
                1 + right + (position > 0 ? position - 1 : 0);
     }
-    int write(char *buffer, int length, int64_t right);
+    decimals_fit fit(int length, int64_t *right) const;
+    int64_t first_count(int length, int right) const;
+    int write(char *buffer, int length, int right);
     char *write_fixed(char *out, const char *buffer_end, int64_t right);
     char *write_fraction(char *out, const char *buffer_end, int64_t right);
 };
 
-// Lowers the count of decimals until the text fits, or takes exponent notation.
-int decimal_layout::write(char *buffer, int length, int64_t right) {
-    for (;;) {
-        if (make_digits(dec, right, &position, &negative, deccvt_text, block, &made) !=
+// Compares the text with the length, the point being at `position`, and lowers *right if that
+// helps; else *right stays.
+decimals_fit decimal_layout::fit(int length, int64_t *right) const {
+    const int64_t excess = needed(*right) - length;
+    if (excess <= 0)
+        return decimals_fit::fits;
+    if (position < least_fixed_position || position <= -*right)
+        return decimals_fit::none;
+    if (*right >= excess)
+        *right -= excess;
+    else if (*right != 0 && *right + static_cast<int64_t>(radix_length) >= excess)
+        *right = 0; // without the radix it fits
+    else
+        return decimals_fit::none;
+    return decimals_fit::lowered;
+}
+
+// Makes the digits for the first count, and again only where rounding shows that another is needed;
+// takes exponent notation when no count fits.
+int decimal_layout::write(char *buffer, int length, int right) {
+    int64_t count = first_count(length, right);
+    decimals_fit answer;
+    do {
+        if (make_digits(dec, count, &position, &negative, deccvt_text, block, &made) !=
             digit_result::made)
             return -1;
-        const int64_t excess = needed(right) - length;
-        if (excess <= 0) {
-            char *end = write_fixed(buffer, buffer + length, right);
-            memset(end, ' ', static_cast<size_t>(buffer + length - end));
-            return 0;
-        }
-        if (position < least_fixed_position || position <= -right)
-            break;
-        if (right >= excess)
-            right -= excess;
-        else if (right != 0 && right + static_cast<int64_t>(radix_length) >= excess)
-            right = 0; // without the radix it fits
-        else
-            break;
+        answer = fit(length, &count);
+    } while (answer == decimals_fit::lowered);
+    if (answer == decimals_fit::fits) {
+        char *end = write_fixed(buffer, buffer + length, count);
+        memset(end, ' ', static_cast<size_t>(buffer + length - end));
+        return 0;
     }
     memset(buffer, ' ', static_cast<size_t>(length));
     if (dectoexp_int(dec, buffer, length, position, negative, block, conventions) != 0)
@@ -148,9 +180,13 @@
     return std::max(2 * (dec->ndigits - dec->exponent) - unused, 1);
 }
 
-int64_t decimals_to_write(const dec_value *dec, int length, int right) {
+// The count of decimals to begin with: the one asked for, lowered as far as the record alone tells.
+// Called before any digits are made.
+int64_t decimal_layout::first_count(int length, int right) const {
     const int64_t wanted = right < 0 ? own_decimals(dec) : right;
-    return std::min(wanted, int64_t{length} + widest_fraction);
+    int64_t count = std::min(wanted, int64_t{length} + widest_fraction);
+    fit(length, &count); // "none" is not final: a carry may still bring the value into range
+    return count;
 }
 
 // What comes before the layout: the result when there is nothing to lay out, else 1.
@@ -189,7 +225,7 @@
     if (conventions == nullptr)
         conventions = neutral_conventions();
     decimal_layout layout = {dec, block, conventions, "-", false};
-    return layout.write(buffer, length, decimals_to_write(dec, length, right));
+    return layout.write(buffer, length, right);
 }
 
 int dectoasc(const dec_value *dec, char *buffer, int length, int right) {
@@ -208,7 +244,7 @@
         return fill_with_stars(buffer, length);
     const lconv_rec *conventions = local_conventions();
     decimal_layout layout = {dec, block, conventions, conventions->negative_sign, true};
-    return layout.write(buffer, length, decimals_to_write(dec, length, right));
+    return layout.write(buffer, length, right);
 }
 
 int dectoexp_int(const dec_value *dec, char *buffer, int length, int position, int negative,
